Forgetting the cached copy of a byte range should cover the range right to its edges. Today, when a range starts or ends inside a memory page, the data at that edge can stay cached, yet the call reports success. A read meant to check what the medium holds may then be answered from memory. Ranges that do not line up with pages should be dropped in full.

ForgetCached passes offset and length straight to posix_fadvise with POSIX_FADV_DONTNEED. The comment above that call says that the whole range goes because the caller has flushed. That covers dirty pages, but not the other rule of this advice: Linux discards only pages that the range covers completely. It keeps a partly covered page at either edge, except a last page where the range ends exactly at the end of the file. The return value is still 0, so the caller cannot tell. The interface promises that the next read of the range comes from the medium, and that promise does not hold at the edges.

Take 4096-byte pages and one 9216-byte track at offset 9216. The range ends at 18432, so the page from 12288 to 16384 is the only one it covers completely. Under the present lines that page goes, while the first 3072 and the last 2048 bytes of the track can still be read from the cache. With the range widened, the call asks for offset 8192 and length 12288, which is the three pages that hold the track. A single sector at offset 512 is worse off today: nothing is dropped at all. The widened request is offset 0 and length 4096.

I round the start down and the end up to page boundaries inside this class. Asking callers to align their ranges would push a detail of the Linux page cache through a platform-free interface. I take the page size from sysconf instead of assuming 4096, because it differs between machines. A slot at 1572864 with an image of 1474560 bytes is aligned for 4096-byte pages, but with 64 KiB pages the image ends in the middle of a page.

The widened request also drops some neighbouring bytes that share the edge pages. This is harmless, because clean pages are simply read again, and a dirty page is not discarded by this advice. A length of 0 needs care, since posix_fadvise takes it to mean everything up to the end. I keep it at 0, so that it does not turn into a single page when the offset is unaligned; only its start is rounded down. A length close to the largest off_t would round past that limit, but no medium this program handles comes near it. The early return for descriptors without a page cache stays ahead of the new calculation.

A test can write and flush a regular file on a disk file system, read it in, call ForgetCached on an unaligned range and ask mincore which pages remain resident. It should pin down that both edge pages are gone and that an aligned range still works. It has to avoid tmpfs, where the pages are the storage itself, and it should not read through the mapping before asking.

@@ -46,6 +46,24 @@
         return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A byte range in the types posix_fadvise takes.
+struct ByteRange {
+    off_t offset = 0;
+    off_t length = 0;
+};
+
+// The whole pages that hold [offset, offset + length). A length of 0 stays 0,
+// which posix_fadvise takes as everything up to the end.
+ByteRange WholePages(std::uint64_t offset, std::uint64_t length) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t head = offset % page;  // bytes of the first page before the range
+    std::uint64_t span = 0;
+    if (length != 0) {
+        span = (head + length + page - 1) / page * page;
+    }
+    return ByteRange{static_cast<off_t>(offset - head), static_cast<off_t>(span)};
 }
 
 // flock(2) on a descriptor of its own: the lock lives exactly as long as it.
@@ -106,9 +124,11 @@
     if (::fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
         return 0;  // no page cache in between
     }
+    // A page the range covers only in part would stay cached, so ask for whole
+    // pages; the neighbouring bytes that go with them are just read again.
+    const ByteRange pages = WholePages(offset, length);
     // Clean pages only go; the caller has flushed, so all of the range does.
-    return ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                           POSIX_FADV_DONTNEED);
+    return ::posix_fadvise(fd_, pages.offset, pages.length, POSIX_FADV_DONTNEED);
 }
 
 bool FdDeviceFile::HasFloppyGeometry() {
